The timer test checks a restarted countdown in one situation: a running timer is given a longer interval. TTimer also promises a restart when it is switched on, and a shorter interval should restart the countdown just as a longer one does. Neither is tested, so a timer that resumed an old countdown after being off would pass. Please cover a shorter interval, switching off and on again, an interval changed while the timer is off, and switching on after a pause longer than the interval. Slow machines must not make the new cases fail, and the existing checks must stay as strict.

The rule that TTimer states for itself has two halves. Setting a new interval, or switching the timer on, restarts the countdown from that moment; setting the interval it already has, or switching it on while it runs, changes nothing. The test has a case for each part of the second half, but only one for the first: aNewIntervalRestartsTheCountdown, which sets 450 ms on a running 400 ms timer.

That leaves real mistakes undetected. A timer that remembered how much of its countdown was left when it was switched off, and resumed from there, would break the stated rule, yet no case that measures a restart ever switches the timer off. Likewise, a timer that handled a longer interval correctly but treated a shorter one as already overdue would go unnoticed, because 450 is the only new interval tried.

The existing case already has the right method. The touch happens about 300 ms after the timer is switched on, and the check is that the tick comes no sooner than the touch plus the new interval. A loaded machine can delay a tick but cannot bring it forward, so this lower bound never fails merely because the machine is slow. A run in which the tick came before the touch says nothing and is made again. I want the new cases to follow exactly this reasoning.

The loop that does this sits inside the one slot, with 450 written into it twice. Copying it for each new case would give four versions of the same retry logic. The file already has wenton as a shared check for the countdown that goes on, so the natural counterpart is a static helper, restarted, that takes the touch and the interval expected afterwards. The existing slot then becomes a single call with the same 450 ms, the same bound and the same failure when every run is unusable.

The first new case sets 200 ms. That value is deliberately below the 300 ms that pass before the touch, because this is where a wrong implementation behaves most differently. With a touch at 300 ms, a restart means a tick at 500 ms or later. If the timer measured the new interval from its original start, the tick would be overdue and come almost at once, near 300 ms. If the old countdown simply went on, it would come at 400 ms. Both are below 500, so both fail.

The second case switches the timer off and straight on again without changing the interval. With the touch at 300 ms, the bound is 700 ms. A timer that resumed the remaining 100 ms would tick at about 400 ms and fail. Under the present slots the same faulty timer passes the restart check, since that check only ever calls setInterval(450).

The third case switches off, sets 450 ms and switches on again. It covers the path where the new interval arrives while no countdown is running. With a touch at 300 ms the bound is 750 ms, so a timer that started again with the old 400 ms would tick at about 700 ms and be caught. I do not assert what enabled() returns between the two switches, because the stated rule does not spell out what a new interval does to a timer that is off, and this case does not need to decide it.

In all these cases the touch time is taken before the touch itself, probably immediately before it, so any time spent inside the touch can only make the real tick later than the bound. That matters for the cases that make two or three calls instead of one: they stay as safe against false failures as the single call is.

The off and on in those cases happen back to back, so they say nothing about a timer that has been off for some time. The slot switchedOffItTicksNoMore is the right place for that. By its last comparison, a second timer has ticked three times at 50 ms, so the first has been off for longer than 50 ms. Switching it on there and requiring that the next tick takes at least 50 ms shows that the pause does not count towards the countdown. If it did, the tick would come at once, with an elapsed time close to 0. The clock has to start before setEnabled(true), so that a correct tick cannot look early.

The failure text with the touch and tick times is built by hand both in wenton and in the old restart slot. Since the helper needs the same text, I give Times a small text() member and use it in both places. The wording stays "touched at %1 ms, ticked at %2 ms", so the messages read as they do now.

There is a limit to accept. A lower bound can miss a fault on a very slow run: a resumed countdown due at 400 ms would pass the 700 ms bound if that tick were delayed by 300 ms. The present case has the same weakness, and it is the right side to err on, because an upper bound would turn machine load into failures. For the same reason restarted decides on the first usable run, while wenton has to repeat runs whose ticks came too late to prove anything.

The comment at the top of the file also has to change. It names only a new interval as a cause of a restart, and it explains the bound as the touch plus the new interval. Once switching off and on is covered, the interval may be unchanged, so the comment should speak of the interval then set and mention switching on after being off. The description of the countdown that goes on stays as it is, because those cases keep their checks.

@@ -1,9 +1,10 @@
-// The stand-in timer's one rule, on the real clock: a new interval restarts
-// the countdown, while the interval it already has, or switching it on while
-// it runs, changes nothing. A loaded machine can only put a tick off, never
-// bring it forward: a tick no sooner than the touch plus the new interval
-// shows a restart, and a tick before the touch plus the interval shows that
-// the countdown went on. A run in which the tick came before the touch (the
+// The stand-in timer's one rule, on the real clock: a new interval, or
+// switching it on after it was off, restarts the countdown, while the
+// interval it already has, or switching it on while it runs, changes nothing.
+// A loaded machine can only put a tick off, never bring it forward: a tick no
+// sooner than the touch plus the interval then set shows a restart, and a
+// tick before the touch plus the interval shows that the countdown went on.
+// A run in which the tick came before the touch (the
 // machine too slow to touch in time) says nothing and is made again, as is,
 // for the second, a run whose tick was put off past that bound.
 #include "ttimer.h"
@@ -19,11 +20,18 @@
     Q_OBJECT
 
     static constexpr int interval = 400;
+    static constexpr int longer = 450;
+    static constexpr int shorter = 200; // less than the 300 ms before the touch
     static constexpr int runs = 10;
 
     struct Times {
         qint64 touched; // ms after the timer was switched on
         qint64 ticked;
+
+        QString text() const
+        {
+            return QStringLiteral("touched at %1 ms, ticked at %2 ms").arg(touched).arg(ticked);
+        }
     };
 
     // Switches a 400 ms timer on, does `touch` 300 ms later, and gives the
@@ -47,6 +55,20 @@
         return Times {touched, clock.elapsed()};
     }
 
+    // Whether the countdown began anew at the touch, with `next` as its
+    // interval; the first run touched in time settles it.
+    static void restarted(const std::function<void(TTimer&)>& touch, int next)
+    {
+        for (int run = 0; run < runs; ++run) {
+            const auto times = firsttick(touch);
+            if (!times)
+                continue;
+            QVERIFY2(times->ticked >= times->touched + next, qPrintable(times->text()));
+            return;
+        }
+        QFAIL("the tick came before the touch in every run");
+    }
+
     // Whether the countdown went on through the touch, in one of the runs.
     static void wenton(const std::function<void(TTimer&)>& touch)
     {
@@ -58,7 +80,7 @@
             QVERIFY2(times->ticked >= interval, qPrintable(QString::number(times->ticked)));
             if (times->ticked < times->touched + interval)
                 return;
-            seen << QStringLiteral("touched at %1 ms, ticked at %2 ms").arg(times->touched).arg(times->ticked);
+            seen << times->text();
         }
         QFAIL(qPrintable(QStringLiteral("restarted in every run: ") + seen.join(QStringLiteral("; "))));
     }
@@ -76,15 +98,35 @@
 
     void aNewIntervalRestartsTheCountdown()
     {
-        for (int run = 0; run < runs; ++run) {
-            const auto times = firsttick([](TTimer& t) { t.setInterval(450); });
-            if (!times)
-                continue;
-            QVERIFY2(times->ticked >= times->touched + 450,
-                qPrintable(QStringLiteral("touched at %1 ms, ticked at %2 ms").arg(times->touched).arg(times->ticked)));
-            return;
-        }
-        QFAIL("the tick came before the touch in every run");
+        restarted([](TTimer& t) { t.setInterval(longer); }, longer);
+    }
+
+    // More time than the new interval has already gone by at the touch: it
+    // must not count as overdue.
+    void aShorterIntervalRestartsTheCountdown()
+    {
+        restarted([](TTimer& t) { t.setInterval(shorter); }, shorter);
+    }
+
+    void switchingOffAndOnRestartsTheCountdown()
+    {
+        restarted(
+            [](TTimer& t) {
+                t.setEnabled(false);
+                t.setEnabled(true);
+            },
+            interval);
+    }
+
+    void anIntervalSetWhileOffCountsFromSwitchingOn()
+    {
+        restarted(
+            [](TTimer& t) {
+                t.setEnabled(false);
+                t.setInterval(longer);
+                t.setEnabled(true);
+            },
+            longer);
     }
 
     void switchedOffItTicksNoMore()
@@ -105,6 +147,15 @@
         beside.start(50);
         QTRY_VERIFY_WITH_TIMEOUT(besides.count() >= 3, 60000);
         QCOMPARE(ticks.count(), seen);
+        // It has been off for longer than its interval by now; switched on
+        // again, it still counts the whole interval.
+        QElapsedTimer clock;
+        clock.start(); // before the timer, so that no tick can seem early
+        timer.setEnabled(true);
+        QVERIFY(timer.enabled());
+        QVERIFY(ticks.wait(60000));
+        const qint64 ticked = clock.elapsed();
+        QVERIFY2(ticked >= 50, qPrintable(QString::number(ticked)));
     }
 };
 
